The row for code 128 in the verb agreement cases checks the classes and the walk's ending, but not rule flag 162, the mark that the code puts on the verb form. Please have the tests pin down that mark when the verb directly follows the auxiliary, when adverbs stand between them, when other verbs surround the match, and when a rule is walked over a whole sentence.

The code 128 row runs on "X:is V:going" with the match from entry 1 to entry 2. It expects the classes "*YV*" after its setup turns entry 1 into Y, so it proves that the array is rebuilt. Its field list is an empty string, though, so the row says nothing about rule flag 162, which is the point of this code. If the action rebuilt the array and forgot the mark, this row would still pass. The separate flag test that ends by expecting 0 on entry 2 does look at flag 162, but it calls the action directly for one match.

The field lists already accept fN items, so the row can state the mark itself: "1.f162=0 2.f162=1". With the empty list, a flag of 0 on entry 2 goes unnoticed; with the new list, the row fails on it. I prefer this to more hand-written calls of the action, because a row also checks the queue, the class string and the ending in the same run.

Two more rows cover the places where a wrong index would show. In "V:gone X:is V:going N:home V:gone" the match is entries 2 to 3, so only entry 3 may carry the mark, and the V words at entries 1 and 5 must stay at 0. An action that marked the last word of the sentence, or a fixed entry, would fail here. In "X:is D:not D:surely V:going" the match is entries 1 to 4, and both adverbs must stay unmarked while entry 4 gets the flag. The classes in both rows are expected to come back as they went in, because the code marks a word and does not reclassify it.

The rows hand the action a match that I write down, so they cannot show what happens when a walk finds the matches. For that I use walk_a with a rule of my own, "X<D>V" with code 128 and no template. The gap accepts zero or more D words and ends at the first V. In "X:is V:going N:John X:is D:not V:going V:gone" the rule matches entries 1 to 2 and then 4 to 6, so entries 2 and 6 are marked and entry 7 is not. This pins down that the walk carries on after the first mark. I write the pattern in the test instead of taking the program's own row, so that the test depends on the action and not on the wording of the table.

Two sentences serve as controls. In "X:is N:John V:going" the N is not in the gap's set, and in "V:going D:not X:is" the verb comes before the auxiliary. Neither matches, so their V words must keep the flag at 0. Only tests change, and no existing expectation is loosened. The new expectations rest on the action marking the last matched word whatever stands around it, which is probably all it does besides the rebuild.

@@ -89,7 +89,11 @@
      "*\xa2Z*", "2.person=0", kAfter},
 
     {"verb form after an auxiliary: rebuild", 128, "X:is V:going", 1, 2, "1.cat=Y", "*YV*", "*YV*",
-     "", kAfter},
+     "1.f162=0 2.f162=1", kAfter},
+    {"other verbs around the match stay unmarked", 128, "V:gone X:is V:going N:home V:gone", 2, 3,
+     "", "*VXVNV*", "*VXVNV*", "1.f162=0 2.f162=0 3.f162=1 4.f162=0 5.f162=0", kAfter},
+    {"adverbs before the verb form stay unmarked", 128, "X:is D:not D:surely V:going", 1, 4, "",
+     "*XDDV*", "*XDDV*", "1.f162=0 2.f162=0 3.f162=0 4.f162=1", kAfter},
 };
 
 TEST(VerbAgreement, Codes) {
@@ -111,6 +115,25 @@
     EXPECT_EQ(*s.at(2)->rule_flag(162), 0);
 }
 
+// Walking a rule with code 128 marks the verb form of every match, and no
+// V word outside a match.
+TEST(VerbAgreement, WalkMarksTheVerbOfEveryMatch) {
+    const ParseRule rules[] = {{"X<D>V", nullptr, 128}, {nullptr, nullptr, 0}};
+
+    // Two matches, the second with an adverb; the last V word is in neither.
+    actiontest::walk_a(rules, "X:is V:going N:John X:is D:not V:going V:gone", "*XVNXDVV*",
+                       "*XVNXDVV*",
+                       "1.f162=0 2.f162=1 3.f162=0 4.f162=0 5.f162=0 6.f162=1 7.f162=0");
+
+    // A noun between the two words: no match.
+    actiontest::walk_a(rules, "X:is N:John V:going", "*XNV*", "*XNV*",
+                       "1.f162=0 2.f162=0 3.f162=0");
+
+    // The verb before the auxiliary: no match.
+    actiontest::walk_a(rules, "V:going D:not X:is", "*VDX*", "*VDX*",
+                       "1.f162=0 2.f162=0 3.f162=0");
+}
+
 // Code 107 selects no action: its rule changes nothing.
 TEST(VerbAgreement, Code107HasNoAction) {
     EXPECT_EQ(FindCodedAction(morvel::morvel_rule_set().word_classes, 107), nullptr);
